When the reply to a sample poll arrives damaged or stops partway, `OscilloGetData` gives 0, and the next call asks for just as many samples as before. A link that cannot carry a reply of that length therefore never gets past the same sample, while the PLC's backlog grows. After such a failure, later polls should ask for fewer samples, and for more again once the link proves able. A new run or a changed link starts afresh, and changes of size are logged. The failing call still gives 0. The 100 ms serial estimate should also count parity and the second stop bit.

The size of a poll is decided today by `PollBatch` alone. On Ethernet and USB it is the most samples that fit in one reply, and on a serial line it is what the baud rate carries in about 100 ms. Both are estimates made before anything is sent, and nothing that happens on the link afterwards changes them.

The trouble shows in the loop of `OscilloGetData`. When `Exchange` fails, the method returns 0 and `s.nextIndex` stays where it was, because it only moves after a decoded reply. The next call then builds exactly the same request: the same first index and the same number of samples. If the reply failed because of its length, repeating the request cannot help. Meanwhile the PLC keeps sampling, so its backlog grows and the replies stay at full length until its buffer overruns.

Take an Ethernet link where `PollBatch` gives, say, 800, while the path carries about 150 samples before the wait for the whole reply runs out. With `nextIndex` at 5000 and a long backlog, the present lines ask for 800 samples from 5000, fail, and ask for 800 from 5000 again on every later call. Under the new lines the requests from 5000 are for 800, 400 and 200 samples, which all fail, and then for 100, which succeeds. `nextIndex` moves to 5100 and the run continues.

Only some failures justify a smaller request. A `BadReply` means the reply was malformed, and a `Timeout` in stage `NextByte` or `WholeReply` means that bytes came but the end did not. In those cases a shorter reply has a better chance. A `Timeout` in stage `FirstByte` means that nothing came at all, and a shorter reply would not have come either. A refusal, a closed link or a missing port has nothing to do with size. `CutShort` draws that line from the recorded fault, so a switched-off PLC does not push the request down to one sample.

That test depends on `s.lastFault` holding the failure that has just happened. `Exchange` reports its failures through the same recording path, whether they come from opening, from the transport or from the PLC. I state this in its comment, because `OscilloGetData` now relies on it and a later early return without a recorded fault would mislead the pacing.

I considered repeating the poll with a smaller size inside the same call. That would hide the first failures from the caller and keep the state's lock through several more time-outs. Leaving the retry to the next call keeps the meaning of the result: a failed poll still gives 0, and `LastFault()` still describes it. The acquisition code probably polls again after a failure, and that is the case in which this helps. A caller that gives up at the first 0 sees the same result as today.

Going back up needs more care than going down. If the size doubled after every good reply, a link that carries 100 samples but not 200 would fail every second poll. So `PollPacer` asks for a number of full replies before it doubles the request, and each failure doubles that number up to 64. The first cut requires 4 full replies, and in the example above the third cut requires 16. If 200 then fails again, the next attempt waits for 32. Probing a size the link cannot carry becomes rare, while a link that has recovered still gets its larger replies back.

Only replies with at least as many samples as were asked for count towards that number. On a run that keeps up, a poll may bring three samples although a hundred were requested, and this proves nothing about a reply of two hundred. The limit therefore stays put until a backlog fills the replies, which is also the moment when a larger size is of use. When the doubled size reaches what `PollBatch` allows, the limit goes away altogether.

At the lower end the request never falls below one sample, since the run could not advance with less. A failure at one sample leaves the limit at 1, and `Cut` then answers false, so no message about an unchanged size is logged. When the failed reply carried far fewer samples than were requested, halving the request may not shorten the next reply at once. The cost is small, because repeated failures soon bring the limit below the real length.

What the polls have learned belongs to one link and one run. It starts again in `SetInterface` when the type changes, in `SetCommunicatCPPCfg` when the settings differ, on an explicit open, and when the PLC accepts a start, because a new run may have other channels and so samples of another length. In `SetCommunicatCPPCfg` I compare with the current settings and not with those of the session, since the session can be closed at that moment. `CloseSession` leaves the limit alone, as it does `nextIndex` and `lostSamples`, so a reopening in the middle of a run does not repeat the failures already seen.

The serial estimate has a related flaw. It divides the baud rate by ten bits per character, which is right for 8N1 but not for 8E1 with eleven bits or 8E2 with twelve. With 4 channels at 19200 baud, the present lines give 9 samples whatever the format. That is 185 bytes, or about 106 ms at 8E1 and 116 ms at 8E2, over the 100 ms that the comment promises. With `BitsPerCharacter` the same settings give 8 samples at 8E1, about 95 ms, and 7 at 8E2, about 91 ms. At 8N1 the answer remains 9.

A reduced size does affect throughput. The loop makes at most 16 polls in one call, so at a limit of 100 a call brings at most 1600 samples, and a long backlog takes more calls to drain. On a slow serial line the smaller replies also spend more of the line on overhead. I accept this, because the alternative in the failing case is no samples at all, and after a single disturbance four full replies are enough for the first step up.

The Modbus path returns before the loop and is not touched, since the host times those samples and there is no batch to size. A change of size is logged at information level with the port and the new number. The failure itself is already recorded, so a second warning for the same event would only add noise.

A test should use a simulated PLC that stops sending partway through replies above a certain length. It should check that the sizes requested are halved from call to call, that each failing call gives 0, and that the samples finally received continue from the same index without a gap or a repeat. A second case should let the PLC stay silent and check that the size does not change. A third should check that the size rises after enough full replies and that an accepted start returns it to the full estimate. The serial estimate needs one check each at 8N1 and 8E1.

@@ -24,13 +24,62 @@
 // the Modbus backend or, through Exchange(), to a LinkSession that is opened when needed.
 // Instance() has to come first; before it there is no state to work on. The setters store settings
 // and drop a session that no longer fits, and the next operation uses the new values. Link
-// failures pass through Failed(), which keeps the fault for LastFault() and LastError().
+// failures pass through Failed(), which keeps the fault for LastFault() and LastError(). How many
+// samples a poll asks for follows the nominal speed of the link and, through a PollPacer, what
+// its replies have shown.
 tagSerialInfo DefaultSettings() {
     tagSerialInfo info;
     const std::uint8_t address[4] = {192, 168, 1, 10}; // network byte order in memory
     std::memcpy(&info.dwIPAddress, address, 4);
     return info;
 }
+
+// Finds how many samples one poll reply can carry on the present link. It begins without a limit,
+// halves the request when a reply does not arrive whole, and doubles it again after enough full
+// replies, until the limit is gone.
+class PollPacer {
+public:
+    // For a new link or a new run, about which nothing is known yet.
+    void Reset() { *this = PollPacer(); }
+
+    // How many samples to ask for when the nominal speed of the link allows `most`.
+    std::uint16_t Ask(std::uint16_t most) const {
+        return m_limit == 0 ? most : std::min(m_limit, most);
+    }
+
+    // The reply to a request for `asked` samples did not arrive whole. Answers whether the next
+    // request will be smaller; one for a single sample cannot be.
+    bool Cut(std::uint16_t asked) {
+        m_limit = std::uint16_t(std::max(1, asked / 2));
+        // Each failure doubles the wait before a larger size is tried, so that a size the link
+        // cannot carry does not fail again every few polls.
+        m_fullNeeded = std::min(m_fullNeeded * 2, kMostFullNeeded);
+        m_fullReplies = 0;
+        return m_limit < asked;
+    }
+
+    // A whole reply with `count` samples arrived. Answers whether the limit was raised.
+    bool Arrived(std::uint16_t asked, std::size_t count, std::uint16_t most) {
+        // A reply shorter than the request allowed says nothing about a longer one.
+        if (m_limit == 0 || count < asked) {
+            return false;
+        }
+        if (++m_fullReplies < m_fullNeeded) {
+            return false;
+        }
+        m_fullReplies = 0;
+        const int doubled = 2 * asked;
+        m_limit = std::uint16_t(doubled >= most ? 0 : doubled);
+        return true;
+    }
+
+private:
+    static constexpr int kMostFullNeeded = 64;
+
+    std::uint16_t m_limit = 0; // 0 while there is no limit
+    int m_fullReplies = 0;     // since the limit last changed
+    int m_fullNeeded = 2;      // before the limit is raised; the first Cut() makes it 4
+};
 
 // Everything the link library keeps between calls.
 struct LinkState {
@@ -47,6 +96,7 @@
     tagSerialInfo sessionSettings;
     std::uint32_t nextIndex = 0;   // first sample index not yet received
     std::uint64_t lostSamples = 0; // since the run began
+    PollPacer pacer;               // how much a poll of the run asks for
     LinkFault lastFault;
     std::string lastError;
     bool quiet = false; // failures are expected (the format search): debug level only
@@ -182,8 +232,8 @@
     }
 }
 
-// Closes both kinds of link, whichever is in use. nextIndex and lostSamples are kept, so a poll
-// after a reopening asks for the same sample it would have asked for before.
+// Closes both kinds of link, whichever is in use. nextIndex, lostSamples and the pacer are kept,
+// so a poll after a reopening asks for the same samples it would have asked for before.
 void CloseSession(LinkState& s) {
     s.modbus.Close();
     if (s.session) {
@@ -226,7 +276,8 @@
     return OpenSession(s);
 }
 
-// One request and its reply; a reply with an error status counts as Rejected.
+// One request and its reply; a reply with an error status counts as Rejected. Whatever fails, the
+// opening included, its fault is in s.lastFault on return: PaceAfterFailure() relies on that.
 LinkError Exchange(LinkState& s, std::uint8_t command, const std::vector<std::uint8_t>& request,
                    std::vector<std::uint8_t>& reply, const Timeouts& timeouts) {
     LinkError e = EnsureOpen(s);
@@ -327,17 +378,55 @@
     return true;
 }
 
+// Whether a failure can come from the length of the reply: it was damaged, or it began and did not
+// reach its end in time. Where not one byte came, a shorter reply would not have come either.
+bool CutShort(const LinkFault& fault) {
+    return fault.error == LinkError::BadReply ||
+           (fault.error == LinkError::Timeout &&
+            (fault.stage == WaitStage::NextByte || fault.stage == WaitStage::WholeReply));
+}
+
+void LogPace(const LinkState& s, std::uint16_t most) {
+    qCInfo(lcLink).noquote() << QStringLiteral("polls on %1 now ask for at most %2 samples")
+                                    .arg(QString::fromStdString(PortName(s)))
+                                    .arg(int(s.pacer.Ask(most)));
+}
+
+// After a failed poll for `asked` samples: the next one asks for fewer if that can help.
+void PaceAfterFailure(LinkState& s, std::uint16_t asked, std::uint16_t most) {
+    if (CutShort(s.lastFault) && s.pacer.Cut(asked)) {
+        LogPace(s, most);
+    }
+}
+
+// After a poll for `asked` samples that brought `count` of them.
+void PaceAfterReply(LinkState& s, std::uint16_t asked, std::size_t count, std::uint16_t most) {
+    if (s.pacer.Arrived(asked, count, most)) {
+        LogPace(s, most);
+    }
+}
+
+// Bits one character takes on a serial line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits.
+int BitsPerCharacter(const tagSerialInfo& info) {
+    const int data = std::clamp(int(info.nDataBits), 7, 8);
+    const int stop = std::clamp(int(info.nStopBits), 1, 2);
+    return 1 + data + (info.nParity != 0 ? 1 : 0) + stop;
+}
+
+// The most samples to ask for by the nominal speed of the link; the pacer may ask for fewer.
 std::uint16_t PollBatch(const LinkState& s, std::size_t channels) {
     std::size_t most = proto::MaxSamplesPerReply(channels);
     if (s.sessionType != INTERFACE_ETHERNET && s.sessionType != INTERFACE_USB) {
         // Keep one reply within about 100 ms of line time.
         const int baud = std::max(1200, int(s.settings.nBaudRate));
-        // At ten bits a byte, 19200 baud carries 1920 bytes a second, or 192 in 100 ms. With 4
-        // channels the next line then gives (192 - 5) / (4 + 16) = 9 samples.
-        const std::size_t bytes = std::size_t(baud) / 10 / 10;
+        // At 8N1, ten bits a byte, 19200 baud carries 1920 bytes a second, or 192 in 100 ms. With
+        // 4 channels the next line then gives (192 - 5) / (4 + 16) = 9 samples. At 8E1, eleven
+        // bits a byte, it is 174 bytes and 8 samples.
+        const std::size_t bytes = std::size_t(baud) / std::size_t(BitsPerCharacter(s.settings)) / 10;
         const std::size_t fit = bytes > 5 ? (bytes - 5) / (4 + 4 * channels) : 0;
-        // At 1200 baud the budget is 12 bytes, and with 4 channels no sample fits. The lower bound
-        // still asks for one, as the run could not advance otherwise.
+        // At 1200 baud and 8N1 the budget is 12 bytes, and with 4 channels no sample fits. The
+        // lower bound still asks for one, as the run could not advance otherwise.
         most = std::clamp<std::size_t>(fit, 1, most);
     }
     return std::uint16_t(most);
@@ -375,8 +464,9 @@
     if (!l.state || nType < INTERFACE_SERIAL || nType > INTERFACE_MODBUS) {
         return 0;
     }
-    // Choosing the current type again keeps an open link.
+    // Choosing the current type again keeps an open link, and what its polls have shown.
     if (nType != l.state->interfaceType) {
+        l.state->pacer.Reset();
         CloseSession(*l.state);
     }
     l.state->interfaceType = nType;
@@ -388,6 +478,11 @@
     Locked l = Lock();
     if (!l.state || !pInfo) {
         return 0;
+    }
+    // Compared with the current settings and not with the session's, because the session can be
+    // closed just now, after a fault in the middle of a run.
+    if (!SameSettings(l.state->settings, *pInfo)) {
+        l.state->pacer.Reset();
     }
     // Unchanged settings leave the link open. Otherwise it is closed, and the next exchange opens
     // it with the new ones.
@@ -416,6 +511,7 @@
         int exception = 0;
         return ModbusResult(*l.state, Modbus(*l.state).Probe(ms, exception));
     }
+    l.state->pacer.Reset();
     return OpenSession(*l.state) == LinkError::None ? 1 : 0;
 }
 
@@ -562,6 +658,8 @@
     if (nCmd == CMD_OSCILLO_RUN && pSetting->bRun) {
         s.nextIndex = 0;
         s.lostSamples = 0;
+        // The new run may have other channels, and so samples of another length.
+        s.pacer.Reset();
     }
     return 1;
 }
@@ -569,7 +667,8 @@
 // Appends the new samples to pData->arrVals. arrTypes must already list the run's channels, since
 // its size is checked against each reply. A result of 1 with nothing appended is normal. If a
 // later poll fails the result is 0, yet the samples appended before it stay in pData and are not
-// asked for again.
+// asked for again. When the reply to a poll was damaged or broke off, the next call asks for fewer
+// samples at a time, so that a link too slow or too noisy for long replies still advances.
 int CCommunicater::OscilloGetData(tagOscilloData* pData, void*, EnumExecuteMode, EnumCommandLevel) {
     Locked l = Lock();
     if (!l.state || !pData) {
@@ -590,9 +689,12 @@
     constexpr int kMostPollsPerCall = 16;
     for (int poll = 0; poll < kMostPollsPerCall; ++poll) {
         std::vector<std::uint8_t> reply;
-        const proto::PollRequest request{s.nextIndex,
-                                         PollBatch(s, std::max<std::size_t>(1, channels))};
+        const std::uint16_t most = PollBatch(s, std::max<std::size_t>(1, channels));
+        const proto::PollRequest request{s.nextIndex, s.pacer.Ask(most)};
         if (Exchange(s, proto::CMD_SAMPLE_POLL, proto::Encode(request), reply) != LinkError::None) {
+            // The smaller size is left to the next call: a retry here would hide the failure and
+            // keep the lock through another time-out.
+            PaceAfterFailure(s, request.maxSamples, most);
             return 0;
         }
         auto samples = proto::DecodePollReply(reply);
@@ -640,6 +742,7 @@
         }
         if (count > 0) {
             s.nextIndex = samples->indexes.back() + 1;
+            PaceAfterReply(s, request.maxSamples, count, most);
         }
         // An empty reply ends the loop even with kPollMore set: nextIndex has not moved, so the
         // same request would only be repeated.
